Paste does nothing when the clipboard holds a picture file copied in a file manager, because only picture data is accepted. Pasting should make the first copied local file that reads as a picture the drawing. That saves a detour through another program. Clipboard picture data should still take precedence.

After the PNG case, ClipboardPicture returns std::nullopt as soon as hasImage() is false. A file manager that copies a file normally offers a list of URLs and no image data, so the function ends there and there is no picture to paste. With file:///tmp/leaf.bmp on the clipboard, a 64 × 64 bitmap, the present lines give std::nullopt. With the new lines, the URL leads to the file, the toolkit decodes it, and FitPictureToCells gets 64 × 64 pixels, so each cell averages the four pixels that fall on it.

I want the file to become a QImage at the point where the toolkit's image data already does. The conversion to Format_RGBA8888, the null check and the fitting then serve both sources. The window also has OpenPicture, which takes a path, but it probably stores the drawing for Undo itself and reports a file it cannot read as an error. Calling it from Paste would mean checking both points first. Returning a picture from ClipboardPicture leaves the Undo step with the caller.

Order matters for what works today. A PNG on the clipboard still returns first, and image data is tried before any file, so a program that offers both a picture and a URL gets its picture pasted. The files are consulted only when the image is null. That also covers a clipboard that announces an image but delivers none. URLs that are not local are skipped, so Paste fetches nothing from the network. A copied file that is no picture gives a null QImage and the loop moves on: notes.txt followed by leaf.bmp pastes leaf.bmp, while notes.txt alone still gives std::nullopt.

A copied PNG file goes through the toolkit's decoder and not through ReadPngDrawing, so the comment on ClipboardPicture has to say that our codec reads PNG data. Tests should pin down a single picture file, a text file before a picture file, a text file alone, a remote URL, and image data offered together with a file URL, where the image data must win.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,9 +24,21 @@
 
 constexpr const char* kPngType = "image/png";
 
-// The picture on the clipboard as the drawing's cells, or nothing when it holds none. A PNG is
-// read by our own codec (its FileError is thrown); any other picture the toolkit has decoded
-// takes the same fitting from its pixels.
+// The first of the copied files that the toolkit reads as a picture, or a null image when there
+// is none. Only local files are tried: Paste never fetches anything.
+QImage CopiedFilePicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage image(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The picture on the clipboard as the drawing's cells, or nothing when it holds none. PNG data
+// is read by our own codec (its FileError is thrown); any other picture the toolkit has decoded,
+// or else a copied picture file, takes the same fitting from its pixels.
 std::optional<Raster> ClipboardPicture(Colour transparent) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return std::nullopt;
@@ -37,9 +50,10 @@
       return ReadPngDrawing(source, transparent);
     }
   }
-  if (!data->hasImage()) return std::nullopt;
-  const QImage image =
-      qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGBA8888);
+  QImage image;
+  if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) image = CopiedFilePicture(*data);
+  image = image.convertToFormat(QImage::Format_RGBA8888);
   if (image.isNull()) return std::nullopt;
   // Rows of four-byte pixels need no padding: a row of this format is exactly width · 4 bytes.
   return FitPictureToCells(
